The chat integration test sweeps the mouse over the chat list to find Ann's item link, and is meant to stop once the client has asked for the item. It never stops early, because a log check with zero seconds to wait always answers no, even when the text is already there. Make such a check report what the log holds now, and end the sweep once the request for item 3001 is logged.

The sweep's loop condition calls `run.Await("> SEND: Msg: 0x140021", 0)` before every row, clearly as a question about the log at that moment. `Await` runs its body under `i < seconds * 20`, so with `seconds` equal to 0 the body never executes, the log is never read and the function returns false. The negated condition is therefore always true, and the sweep always visits 12 rows of 40 columns, which is 480 pointer positions. The test still finds the link that way, but it wastes time and drags the pointer over lines that have nothing to do with the link. `AwaitServer` has the same loop and the same flaw.

Suppose the log already contains `> SEND: Msg: 0x140021, Param:3001` when row 4 is about to start. Today `Await` with 0 seconds gives false, and rows 4 to 11 are swept as well. With the new lines it looks once, finds the text, gives true, and the sweep ends before row 4. For an empty log both versions give false, but the new one does so after really reading the log. A wait of 1 second shows a related weakness: today there are 20 looks, and the last 50 ms sleep is followed by no look at all, so a line that arrives during that sleep is missed. The new loop looks a 21st time after that sleep and only then gives up.

I could pass 1 instead of 0 in the sweep, but every row that misses the link would then cost a full second, and the zero case would remain a trap for the next caller. Treating zero specially inside `Await` would leave the missed final look in place. I prefer one polling helper, `Poll`, which asks first and checks the limit afterwards. `Await` and `AwaitServer` keep their signatures and supply only their own question, so the timing rule stands in one place and the two cannot drift apart.

Once the zero-second check works, its text matters for the first time. `> SEND: Msg: 0x140021` without a parameter would also match a request for some other item, and the sweep could then stop before it reaches Ann's link. The checks after the sweep probably expect the request for 3001, so the loop condition has to name `Param:3001` too. The condition is evaluated between rows, so the row that hits the link is still completed. If the client logs the request late, one more row may be swept, which does no harm.

Callers that expect the text to be absent get a slightly stricter answer, because the log is read once more at the end of the wait. That is the right direction for such a check. The existing chat test exercises both outcomes of the zero-second call, false before the link is reached and true afterwards. If no row reaches the link, the sweep still ends after 12 rows and leaves the verdict to the checks that follow, so I see no need for a separate test.

@@ -91,26 +91,31 @@
         setenv("DISPLAY", kept.c_str(), 1);
         return true;
     }
+    // Asks at once, then every 50 ms until the seconds are over: with 0 seconds the answer is that of the moment.
+    template <typename Seen>
+    static bool Poll(int seconds, const Seen& seen) {
+        for (int i = 0; !seen(); ++i) {
+            if (i >= seconds * 20) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     bool Await(const std::string& text, int seconds, size_t count = 1) const {
-        for (int i = 0; i < seconds * 20; ++i) {
+        return Poll(seconds, [&] {
             const std::string log = client->Log();
             size_t found = 0;
             for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
                 ++found;
-            if (found >= count) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return found >= count;
+        });
     }
     bool AwaitServer(const std::string& text, int seconds) const {
-        for (int i = 0; i < seconds * 20; ++i) {
+        return Poll(seconds, [&] {
             std::ifstream in(serverLog);
             std::stringstream all;
             all << in.rdbuf();
-            if (all.str().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return all.str().find(text) != std::string::npos;
+        });
     }
 };
 
@@ -317,8 +322,9 @@
     EXPECT_EQ(s.y, g.y);
 
     // The mouse over Ann's link in the chat list asks for the item and gets its data.
-    // The link's line lies somewhere in the upper half of the chat list, however many lines came before it.
-    for (int row = 0; row < 12 && !run.Await("> SEND: Msg: 0x140021", 0); ++row)
+    // The link's line lies somewhere in the upper half of the chat list, however many lines came before it: row by
+    // row, until the client has asked for this item.
+    for (int row = 0; row < 12 && !run.Await("> SEND: Msg: 0x140021, Param:3001", 0); ++row)
         for (int column = 0; column < 40; ++column) {
             XTestFakeMotionEvent(x, -1, g.x + 12 + column * 8, g.y + g.height - 220 + row * 8, 0);
             XSync(x, False);
